The parser tests do not call `parse_single`, so a fault in how it chooses between the two parsers, or in the messages it prints, would go unnoticed. The `tree` helper also accepts either answer from `parse_in_one_pass`: a plain expression that stops being taken still passes, as does a joined form such as `F(1)(2)` that starts being taken.

Please have the texts given to `tree` go through `parse_single` too, comparing tree and messages. Also pin down which representative plain, joined and very deeply nested texts the one-pass parser takes or leaves. Parser behaviour must not change.

The `tree` helper is where most of the checking happens. It tokenizes a text, runs `take_single_root`, records the printed tree and every field, and then calls `expect_same_one_pass_tree` to hold the one-pass parser to the same fields. That is a good comparison, but it covers the two parsers separately. It does not cover the function that chooses between them.

That function is `parse_single`. It gives a plain expression to the one-pass parser and everything else to `tokenize` and `take_single_root`. It could go wrong on its own even while both parsers are right: it could lose a message, print one twice, or start the second stage with a head that is not clean. A test that only calls the parts cannot see any of this.

The second weakness is in the answer of `expect_same_one_pass_tree`. It returns false when the one-pass parser leaves the text and true when it takes it, and `tree` discards that value. Both answers are therefore acceptable, provided that the head is untouched in the first case and the fields match in the second.

Take `1+2*X`. The two-stage parser gives `+{1,*{2,X}}`. If `parse_in_one_pass` began to refuse this text, the helper would see an Invalid head without links, be satisfied, and return false to a caller that ignores it. The text would still parse, only by the longer route, and the check would stay green. The random test does ask for more than 5000 taken texts out of 20000, but a total like that does not say which form was lost.

The opposite case is `F(1)(2)`, whose tree is `F{1,2}`. The contract of `parse_in_one_pass` leaves the joined forms to the two-stage parser. If it took this text and happened to build the same fields, the present comparison would pass, although the documented division of work had changed.

For the first weakness I extend `tree` itself instead of writing a separate table of `parse_single` cases. The helper already holds the expected fields and the expected messages when it reaches the one-pass comparison, so a third comparison needs no new expected values. Existing cases that go through `tree` gain the check, including the random expressions, where odd mixtures of brackets and stray tokens are most likely to confuse the choice.

The new helper, `expect_same_single_parse`, compares fields and not the printed tree, because fields also cover the token byte, the constant flag and the exact bits of a number. It uses "INVALID" for a head without a tree, as `tree` does. It compares messages by exact text, so for `(1` it wants the single line about brackets that are not closed, and for `1+` it wants no output at all.

For the second weakness I prefer a small question, `taken_in_one_pass`, to making `tree` demand one answer. `tree` is given texts of both sorts, and for some of them, such as those with a dropped semicolon, I would only be guessing which parser is meant to take them. The tests that care can ask, and the comparison helper keeps accepting both answers. The random test can then use the same question for its count in place of its own head and call.

The list of plain texts stays with forms that are clearly one expression: a lone word or number, binary and prefix operators, brackets and calls. The joined list contains `F(1)(2)` and `(X)(1,2)`, and also joined forms inside a larger expression, such as `1+F(1)(2)`. With that text the parser has already read a good plain start before it meets the second argument list, so it has to give up work that it has begun. Two of these nested texts also get their trees written out, for example `+{1,F{1,2}}`.

Depth is the remaining reason to leave a text. I do not want to write the bound into a test, since it is probably a tuning matter. The deep tests already build texts with 100000 nested brackets and with 50000 nested calls, which should be far beyond any depth that a recursive parser can allow itself. Asserting there that the one-pass parser leaves the text is enough, and it shows that those trees come from the iterative parser.

Some properties of `parse_single` deserve their own tests because a comparison of fields does not express them. The root must be the head itself, without a sibling, and only the nodes of the tree may remain counted. For `1+2*X` that is five nodes, and for `F(1)(2)` it is three, since the brackets are gone. Checking both texts covers both routes with the same expectations.

A useful way to show that the route does not matter is to spell one call in two ways. `F(1,2)` is taken in one pass and `F(1)(2)` is not, yet both mean `F{1,2}`, so their fields must be equal after `parse_single`. I assert the routes in the same test. Otherwise it could pass with both spellings going through one parser, which would prove nothing.

Two edge cases are left. An empty text has no expression, so the head must end Invalid with no tokens and only itself counted. I do not assert whether a message is printed there, because the contract does not settle it. The other case is several texts written to one channel: `)`, `1+2`, `1+`, `(1` and `F(1)(2)` must leave exactly two error lines, in that order, which shows that neither a success nor a silent failure adds output.

The cost is one more parse for each text in `tree`, and that is small beside the field comparison that already runs. The comments above and inside `tree` have to mention the new comparison, and so does the description at the top. The leak check in `tree` runs after the new call, so a node that `parse_single` forgets is reported with the text that caused it.

@@ -1,5 +1,6 @@
 // Tokenizing and parsing expression text into trees: the precedence table rule by rule, the
-// bracket and call forms, leftovers, error messages, and inputs far deeper than a native stack.
+// bracket and call forms, leftovers, error messages, parse_single and its choice of parser, and
+// inputs far deeper than a native stack.
 
 #include "lang/parser.h"
 
@@ -30,7 +31,8 @@
 
   // The tree of `text` after take_single_root, "INVALID" when it has none, followed by any
   // message. The tree is destroyed before returning. When the one-pass parser takes the text,
-  // its tree must be the same, field for field.
+  // its tree must be the same, field for field. parse_single must give the same tree and the same
+  // message whether the one-pass parser takes the text or not.
   std::string tree(const std::string& text) {
     // Capture collects what take_single_root prints, so it can be appended after the printed tree.
     Capture out;
@@ -48,8 +50,9 @@
       fields = head.kind == NodeKind::Invalid ? "INVALID" : all_fields(head);
     }
     // Every text given to tree is also tried with the one-pass parser, so each expect_trees case
-    // checks both parsers.
+    // checks both parsers, and then with parse_single, which chooses between them.
     expect_same_one_pass_tree(text, fields);
+    expect_same_single_parse(text, fields, out.text());
     EXPECT_EQ(nodes.live, 0) << text;
     return result + out.text();
   }
@@ -100,6 +103,24 @@
     return true;
   }
 
+  // parse_single picks a parser by itself. Whichever it picks, it must give the tree with these
+  // fields ("INVALID" for none) and print exactly `messages`.
+  void expect_same_single_parse(const std::string& text, const std::string& fields,
+                                const std::string& messages) {
+    Capture out;
+    ExprNode head(nodes);
+    parse_single(head, text.c_str(), out.file());
+    EXPECT_EQ(head.kind == NodeKind::Invalid ? "INVALID" : all_fields(head), fields) << text;
+    EXPECT_EQ(out.text(), messages) << text;
+  }
+
+  // Whether the one-pass parser takes the text. expect_same_one_pass_tree accepts both answers;
+  // a test that cares which one it is asks here.
+  bool taken_in_one_pass(const std::string& text) {
+    ExprNode head(nodes);
+    return parse_in_one_pass(head, text.c_str());
+  }
+
   struct Case {
     const char* text;
     const char* expected;
@@ -442,6 +463,93 @@
   EXPECT_EQ(printed_list(*head.next), "1 {{ERR}} X");
 }
 
+// --- parse_single and its choice of parser ---
+
+TEST_F(ParserTest, PlainExpressionsAreTakenInOnePass) {
+  // The two-stage parser would give the same trees, so a refusal shows only when asked for.
+  for (const char* text :
+       {"X", "2.5", "1+2*X", "(1+2)*3", "((X))", "2^3^2", "-2^2", "2*-3", "a<b+c", "A=B|C",
+        "SIN(PI/2)", "F(1,2+3)", "-F(X)", "F(G(1),H(2,3))"})
+    EXPECT_TRUE(taken_in_one_pass(text)) << text;
+}
+
+TEST_F(ParserTest, JoinedArgumentListsAreLeftToTheTwoStageParser) {
+  for (const char* text : {"F(1)(2)", "(X)(1,2)", "(1)(2)(3)", "(A+B)(1)"})
+    EXPECT_FALSE(taken_in_one_pass(text)) << text;
+  // Here a plain start has already been read when the second argument list appears.
+  for (const char* text : {"1+F(1)(2)", "2*(X)(1)", "F(G(1)(2),3)"})
+    EXPECT_FALSE(taken_in_one_pass(text)) << text;
+  expect_trees({
+      {"1+F(1)(2)", "+{1,F{1,2}}"},
+      {"F(G(1)(2),3)", "F{G{1,2},3}"},
+  });
+}
+
+TEST_F(ParserTest, TheChoiceOfParserDoesNotShowInTheTree) {
+  // Each pair spells one call twice: the first spelling is taken in one pass, the second is not.
+  struct Spelling {
+    const char* plain;
+    const char* joined;
+  };
+  const Spelling spellings[] = {
+      {"F(1,2)", "F(1)(2)"},
+      {"G(X,Y+1)", "G(X)(Y+1)"},
+      {"-F(1,2)*3", "-F(1)(2)*3"},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_TRUE(taken_in_one_pass(s.plain)) << s.plain;
+    EXPECT_FALSE(taken_in_one_pass(s.joined)) << s.joined;
+    ExprNode plain(nodes);
+    ExprNode joined(nodes);
+    parse_single(plain, s.plain, nullptr);
+    parse_single(joined, s.joined, nullptr);
+    EXPECT_EQ(all_fields(plain), all_fields(joined)) << s.joined;
+  }
+}
+
+TEST_F(ParserTest, ParseSingleMovesTheRootIntoTheHead) {
+  struct Root {
+    const char* text;
+    const char* expected;
+    int live; // the nodes of the tree, the head among them
+  };
+  // The first text is taken in one pass; the other two need the two-stage parser.
+  const Root roots[] = {
+      {"1+2*X", "+{1,*{2,X}}", 5},
+      {"F(1)(2)", "F{1,2}", 3},
+      {"(X)(1,2)", "MAIN{X,1,2}", 4},
+  };
+  for (const Root& r : roots) {
+    ExprNode head(nodes);
+    parse_single(head, r.text, nullptr);
+    EXPECT_EQ(head.kind, NodeKind::Name) << r.text;
+    EXPECT_EQ(printed(head), r.expected) << r.text;
+    EXPECT_FALSE(head.next) << r.text;
+    EXPECT_TRUE(is_valid(head)) << r.text;
+    EXPECT_EQ(nodes.live, r.live) << r.text;
+  }
+}
+
+TEST_F(ParserTest, ParseSingleOfAnEmptyTextLeavesNoTree) {
+  Capture out;
+  ExprNode head(nodes);
+  parse_single(head, "", out.file());
+  EXPECT_EQ(head.kind, NodeKind::Invalid);
+  EXPECT_TRUE(!head.next && !head.children);
+  EXPECT_EQ(nodes.live, 1);
+}
+
+TEST_F(ParserTest, ParseSinglePrintsOnlyTheBracketErrors) {
+  // All five texts share one channel. The two trees and the silent failure of 1+ add nothing.
+  Capture out;
+  for (const char* text : {")", "1+2", "1+", "(1", "F(1)(2)"}) {
+    ExprNode head(nodes);
+    parse_single(head, text, out.file());
+  }
+  EXPECT_EQ(out.text(),
+            "ERROR | Unexpected bracket.\nERROR | Some of brackets are not closed.\n");
+}
+
 // --- Inputs deeper than any native stack ---
 
 TEST_F(ParserTest, HundredThousandNestedBracketsParse) {
@@ -450,6 +558,8 @@
   const int depth = 100000;
   const std::string text = std::string(depth, '(') + "X" + std::string(depth, ')');
   EXPECT_EQ(tree(text), "X");
+  // Far beyond the one-pass parser's nesting bound, so the tree is the two-stage parser's.
+  EXPECT_FALSE(taken_in_one_pass(text));
   EXPECT_EQ(tree(std::string(depth, '(')), "INVALIDERROR | Some of brackets are not closed.\n");
   EXPECT_EQ(tree(std::string(depth, ')')), "INVALIDERROR | Unexpected bracket.\n");
 }
@@ -460,6 +570,8 @@
   // Each F(- level adds a call node and a negation node, all wrapped around the bracketed sum.
   for (int i = 0; i < depth; ++i) text += "F(-";
   text += "(1+2)" + std::string(depth, ')');
+  // Nested calls count towards the one-pass parser's bound as plain brackets do.
+  EXPECT_FALSE(taken_in_one_pass(text));
   ExprNode head(nodes);
   tokenize(head, text.c_str());
   take_single_root(head, nullptr);
@@ -517,11 +629,10 @@
     // trailing semicolon.
     if (random() % 8 == 0) text.insert(random() % (text.size() + 1), pick(stray));
     if (random() % 8 == 0) text += ";";
-    // tree compares the parsers whenever the one-pass parser takes the text; the second parse only
-    // counts how often it does.
+    // tree compares the parsers whenever the one-pass parser takes the text, and parse_single in
+    // any case; asking again only counts how often the text is taken.
     tree(text);
-    ExprNode head(nodes);
-    taken += parse_in_one_pass(head, text.c_str()) ? 1 : 0;
+    taken += taken_in_one_pass(text) ? 1 : 0;
   }
   // At least 5000 of the 20000 texts must be taken, so the comparison covers many trees.
   EXPECT_GT(taken, 5000);
